The sub-team section of the fire protection page is hard to change safely. The counts of sub-teams, shifts and names per shift are bare numbers, repeated in the box geometry, the loops and the arithmetic that numbers the edits. Raising the names per shift in one place would give two edits the same designer name or push names out of their box.

Please rework the section so that each count is stated once and the positions and edit numbers follow from it. The page itself must not change: same controls, order, positions, texts and field bindings.

The sub-team section lays out a regular grid, but the facts behind the grid are scattered. The number of names per shift appears as the 4 in kBoxH and again as the bound of the r loop. The number of sub-teams appears in kYTech and in the g loop. The number of shifts appears in kShiftW and in both s loops. It is also buried in 13 * (g - 1) + 3 * r + 1, where 13 is really one name edit plus four rows of three.

The numbering is the most fragile part. Suppose someone raises the bound of the r loop to 5 and leaves the rest alone. For g = 1 and r = 5 the present formula gives k = 16, and 16 is also the number that 13 * (g - 1) + 3 gives for the name of sub-team 2. Two controls then share the designer name Edit16, and a binding by that name no longer has a single target. The box stays 104 pixels high as well, so the fifth row, which starts 98 pixels below the top of the box, runs over its lower edge.

I want the counts stated once and everything else derived from them. The shifts and the sub-teams already have tables of texts, so kShifts and kTeams can be the sizes of those tables, taken with std::size. That is why <iterator> comes in. The names per shift have no table, so kMembers is a plain constant of 4. The tables then have to stand before the geometry, because kBoxH, kShiftW and kYTech depend on the counts.

The shift table also takes over the letter in the field names. Today the letter is computed as char('A' + s), while the heading of the same shift comes from a separate array in Greek letters. The third shift is headed with a gamma but stored under C, and nothing in the code puts those two facts side by side. A small TShift with a heading and a letter does so. I keep the letters Latin, exactly as the present expression produces them, because they are part of the names of the record's properties.

For the numbering I prefer two constexpr functions to more literals inside the loop. NameEdit gives the number of a sub-team's name edit and MemberEdit builds on it, so the distance between sub-teams is always 1 + kMembers * kShifts. The comment about the numbering moves to these functions, since the formulas it spells out are replaced. Another way would be a running counter that is incremented for each edit. It would be shorter, but the numbers would then depend on the order of the Add calls, and moving a control would silently rename the ones after it.

One example shows that the numbers agree. For sub-team 2, row 3 and the second shift, the present code computes k = 13 + 9 + 1 = 23 and adds s = 1, which gives Edit24. In the new code NameEdit(2) is 16, and MemberEdit adds 1, then 2 * 3, then 1, which is again 24. The field is Omada2OrarioBOnoma3 in both cases. The vertical position also agrees: the box of sub-team 2 starts at 90 + 108 = 198, and the third row is 18 + 40 pixels further down, at 256.

The remaining geometry keeps its values too. kBoxH is still 16 + 80 + 8 = 104, the step from box to box is still 108, and kYTech is still 90 + 324 + 2 = 416. The offset of 18 served both the sub-team's name and the first row of names, which have to stay level so that Tab goes on from one to the other. It becomes kNamesTop and is used in both places. The order of the Add and binding calls stays as it is, which matters because BuildControls chains the Tab key in table order.

A smaller gain lies in the member loop. It calls edit(k + s) twice for every name, once for the control and once for the binding, and edit probably stores a fresh copy of the text each time through Keep. Holding the pointer in member avoids the second copy and makes it plain that the control and its binding refer to the same name.

The designer names are a contract with the binding table, so I add a static_assert that the first member edit is 4 and the last is 41. If a count changes, the build stops there, and whoever changes it has to confirm the new numbers and check that the record has the matching fields. A test of the page should pin the sequence of control names with their rectangles and the list of control and field pairs, since none of these may move.

@@ -1,6 +1,7 @@
 // Tab "Ομάδα Πυροπροστασίας": the head and deputy of fire protection, three
 // sub-teams of four names in each of three eight-hour shifts, and the
 // technical descriptions of the fixed systems.
+#include <iterator>
 #include <string>
 
 #include "dialogs/flox06/flox06_pages.h"
@@ -15,14 +16,29 @@
 constexpr int kStep = 22;
 
 constexpr int kYHead = 2, kYLeader = kYHead + 22, kYDeputy = kYLeader + kStep, kYStaff = kYDeputy + kStep + 2;
-// A framed box per sub-team: its name at the left, the shifts' names in
-// three columns at the right.
-constexpr int kBoxY = kYStaff + 20, kBoxH = 16 + 4 * 20 + 8, kBoxGap = 4, kNameStep = 20;
-constexpr int kShiftX = 236, kShiftW = (kRight - 6 - kShiftX - 2 * 4) / 3;
-constexpr int kYTech = kBoxY + 3 * (kBoxH + kBoxGap) + 2;
+// A shift: the heading of its column and its letter in the record's fields.
+struct TShift {
+  const char* heading;
+  char letter;
+};
+constexpr TShift kShiftColumns[] = {{"Α' 8ωρο", 'A'}, {"Β' 8ωρο", 'B'}, {"Γ' 8ωρο", 'C'}};
+constexpr const char* kSubTeams[] = {"1η ΥΠΟΟΜΑΔΑ Τμήμα ", "2η ΥΠΟΟΜΑΔΑ Τμήμα ", "3η ΥΠΟΟΜΑΔΑ Τμήμα "};
+// kMembers: the names of one sub-team in one shift.
+constexpr int kShifts = std::size(kShiftColumns), kTeams = std::size(kSubTeams), kMembers = 4;
 
-constexpr const char* kShiftHeadings[] = {"Α' 8ωρο", "Β' 8ωρο", "Γ' 8ωρο"};
-constexpr const char* kSubTeams[] = {"1η ΥΠΟΟΜΑΔΑ Τμήμα ", "2η ΥΠΟΟΜΑΔΑ Τμήμα ", "3η ΥΠΟΟΜΑΔΑ Τμήμα "};
+// A framed box per sub-team: its name at the left, the shifts' names in a
+// column each at the right.
+constexpr int kHeadH = 16, kNamesTop = kHeadH + 2, kNameStep = 20;
+constexpr int kBoxY = kYStaff + 20, kBoxH = kHeadH + kMembers * kNameStep + 8, kBoxStep = kBoxH + 4;
+constexpr int kShiftX = 236, kShiftGap = 4, kShiftW = (kRight - 6 - kShiftX - (kShifts - 1) * kShiftGap) / kShifts;
+constexpr int kYTech = kBoxY + kTeams * kBoxStep + 2;
+constexpr int ShiftX(int s) { return kShiftX + s * (kShiftW + kShiftGap); }
+
+// The numbers of the edits: after Edit1 and Edit2 each sub-team g has its
+// name, then row by row one edit per shift (g and r from 1, s from 0).
+constexpr int NameEdit(int g) { return 3 + (g - 1) * (1 + kMembers * kShifts); }
+constexpr int MemberEdit(int g, int r, int s) { return NameEdit(g) + 1 + (r - 1) * kShifts + s; }
+static_assert(MemberEdit(1, 1, 0) == 4 && MemberEdit(kTeams, kMembers, kShifts - 1) == 41);
 
 const TPageDesc& Build() {
   static TPageTables t;
@@ -38,26 +54,24 @@
   text("Edit1", "Arxhgos");
   text("Edit2", "Yparxhgos");
 
-  // Sub-team g: its name in Edit(13g - 10); in its row r, shift A is
-  // Edit(13(g-1) + 3r + 1), shift B the next edit and shift C the one after.
-  for (int g = 1; g <= 3; ++g) {
-    const int y = kBoxY + (g - 1) * (kBoxH + kBoxGap);
-    const char* name = edit(13 * (g - 1) + 3);
+  for (int g = 1; g <= kTeams; ++g) {
+    const int y = kBoxY + (g - 1) * kBoxStep;
+    const char* name = edit(NameEdit(g));
     t.Add(Box(4, y, kRight, kBoxH));
     // The name's edit on the row of the first names, so that Tab goes on
     // from it to them.
     t.Add(Lbl(kSubTeams[g - 1], 12, y + 2, nullptr, name, csPlain, 0, 16));
-    t.Add(Ed(name, 12, y + 18, 200, 20));
+    t.Add(Ed(name, 12, y + kNamesTop, 200, 20));
     t.Add(Lbl("ή (Τμήματα κατά περίπτωση)", 12, y + 40));
     text(name, t.Keep("Ypoomada" + std::to_string(g)));
-    for (int s = 0; s < 3; ++s)
-      t.Add(Head(kShiftHeadings[s], kShiftX + s * (kShiftW + 4), y + 2, csCentre, nullptr, kShiftW, 16));
-    for (int r = 1; r <= 4; ++r) {
-      const int k = 13 * (g - 1) + 3 * r + 1;
-      for (int s = 0; s < 3; ++s) {
-        t.Add(Ed(edit(k + s), kShiftX + s * (kShiftW + 4), y + 18 + (r - 1) * kNameStep, kShiftW, 0));
-        text(edit(k + s), t.Keep("Omada" + std::to_string(g) + "Orario" + std::string(1, char('A' + s)) + "Onoma" +
-                                 std::to_string(r)));
+    for (int s = 0; s < kShifts; ++s)
+      t.Add(Head(kShiftColumns[s].heading, ShiftX(s), y + 2, csCentre, nullptr, kShiftW, kHeadH));
+    for (int r = 1; r <= kMembers; ++r) {
+      for (int s = 0; s < kShifts; ++s) {
+        const char* member = edit(MemberEdit(g, r, s));
+        t.Add(Ed(member, ShiftX(s), y + kNamesTop + (r - 1) * kNameStep, kShiftW, 0));
+        text(member, t.Keep("Omada" + std::to_string(g) + "Orario" + kShiftColumns[s].letter + "Onoma" +
+                            std::to_string(r)));
       }
     }
   }
